The day jump tests only start from dates that exist in the civil calendar. A year step on the holidays screen can leave 29 February in a common year, and 5 to 14 October 1582 is similar. Pin down forward and backward jumps from such days, so a regression cannot silently shift them.

The table rows around the calendar reform start from real dates. OverTheCalendarReform begins on 4 October 1582 and lands on 15 October, so it checks the gap only as something a jump crosses. The test just before CountOfEntry ends on 2 January 2030, an ordinary date. However, CalendarState documents that StepYear leaves day and month unnormalised and SelectedJd stale, so a jump can begin on a day that its year does not have.

The expected results follow from the contract of DateToJulianDay: 5 to 14 October 1582 is read as Julian, and 29 February of a common year runs on into 1 March. From {10, 10, 1582}, whose Julian Day is 2299165.5, one day forward gives 2299166.5, which is 21 October. Six days back gives 2299159.5, which is 4 October. Neither start is covered by the neighbouring rows today. Both fit the table, because the start date alone describes them.

The leap day needs its own test, because there the Julian Day has to disagree with the date. I select 29 February 2000 and then set only the year to 2001, which leaves SelectedJd at 2451603.5. A forward jump of one day must give 2 March 2001 at 2451970.5, and a backward one 28 February at 2451968.5. A jump that trusted the stale Julian Day would land in 2000 instead. Checking SelectedJd as well as Selected shows that the two agree again afterwards.

I set the year directly instead of calling StepYear, since this test concerns the jump and not the page keys. I also use counts other than zero, so that each case shows an actual move as well as the normalisation. Whether the holidays screen can reach 1582 depends on the earliest year it passes, which still has to be checked, but the jump should handle that start either way. The program itself needs no change.

@@ -52,6 +52,9 @@
     {"BackFromTheSecondDay", {2, 1, -4712}, "-", Typed("1"), -0.5, {1, 1, -4712}},
     {"ForwardPastTheLatestDate", k2000, "+", Typed("20000000"), 13689590.5, {22, 9, 32768}},
     {"OverTheCalendarReform", {4, 10, 1582}, "+", Typed("1"), 2299160.5, {15, 10, 1582}},
+    // The days that the reform dropped are read as Julian: 10 October is the 20th.
+    {"ForwardFromADroppedDay", {10, 10, 1582}, "+", Typed("1"), 2299166.5, {21, 10, 1582}},
+    {"BackFromADroppedDay", {10, 10, 1582}, "-", Typed("6"), 2299159.5, {4, 10, 1582}},
     {"ZeroDays", k2000, "+", Typed("0"), 2451544.5, {1, 1, 2000}},
     {"EmptyEntryIsZero", k2000, "-", Typed(""), 2451544.5, {1, 1, 2000}},
     {"SignAloneIsZero", k2000, "+", Typed("-"), 2451544.5, {1, 1, 2000}},
@@ -229,6 +232,25 @@
   EXPECT_EQ(calendar.Selected, (CalendarDate{2, 1, 2030}));
 }
 
+// 29 February moved to a common year counts as 1 March of that year.
+TEST(DayJump, StartsFromALeapDayLeftInACommonYear) {
+  const struct {
+    std::string key;
+    double jd;
+    CalendarDate date;
+  } jumps[] = {{"+", 2451970.5, {2, 3, 2001}}, {"-", 2451968.5, {28, 2, 2001}}};
+  for (const auto& jump : jumps) {
+    TextScreen screen;
+    RecordingDisplay display;
+    ScriptedKeyboard keyboard(Typed("1"));
+    CalendarState calendar = SelectedDate({29, 2, 2000});
+    calendar.Selected.Year = 2001;
+    EXPECT_EQ(JumpDays({screen, keyboard, display}, calendar, jump.key), DayJumpEnd::Jumped);
+    EXPECT_EQ(calendar.SelectedJd, jump.jd) << jump.key;
+    EXPECT_EQ(calendar.Selected, jump.date) << jump.key;
+  }
+}
+
 TEST(DayJump, CountOfEntry) {
   EXPECT_EQ(CountOfEntry(""), 0);
   EXPECT_EQ(CountOfEntry("-"), 0);
